The terminal tests do not catch a lost address. The factory and file tests check only the port of a loaded TTestTerminal. The one address that the tests expect is 1 in a saved section, which is also the default. A terminal kind that dropped or fixed its address when saving or loading would therefore still pass, although a device could no longer reach its instrument.

The tests should show that an address other than the default survives saving, loading by class name and a trip through a file. They should also show that a missing or malformed address leaves the default, and that an existing terminal can be loaded from a file.

These tests are meant to show that a terminal's settings survive saving and loading, but in practice they show it only for the port. The factory test gives its TTestTerminal sections the port ttyS9 and compares FPort with it, and the file test sets FPort to ttyACM0 and compares that. Neither of them looks at FAddress. The only expectation about an address is the Address=1 line in the saved section, and 1 is also what a new TTestTerminal starts with.

The cause is the choice of values. A default cannot tell a value that was copied from a value that was never touched. Suppose Save wrote the constant 1 instead of FAddress: the section would still read Terminal=TTestTerminal, Port=ttyS0, Address=1, and the present check would pass. Suppose Load skipped the address: the factory rows would still pass, because they contain no Address key and nothing compares the field afterwards. The port comments already use the right argument, namely that a value other than the default can only have come from the section or the file. I want the address to follow the same argument.

For the factory I extend the existing table rather than write a separate test, because the loop already builds a section and loads it by class name. Each row gets an expected address. The row with the exact class name carries Address=7, and the row with mixed case carries Address=12. Two different numbers also rule out a loader that returns some fixed value other than 1. The rows for the plain terminal hold 0 in that column, but the number is never compared, since the check sits inside the dynamic_cast to TTestTerminal. A comment on the field says so, so that nobody takes the 0 for an expectation.

The same table is the right place for the two cases in which the address should stay put. TTestTerminal reads the key with its current value as the default, and the INI reader returns that default when the value is missing or is not a number. A section with Port=ttyS9 and no Address therefore gives address 1, and so does one with Address=abc. Today's first row has no address either, so keeping such a row preserves what it exercises and adds an explicit result. In both rows the port must still be ttyS9, which shows that a bad address does not spoil the rest of the section.

On the saving side I keep the check of the defaults, because it is still useful, and follow it with a second Save of the same object after setting FPort to ttyS2 and FAddress to 5. The expected section is then Terminal=TTestTerminal, Port=ttyS2, Address=5. A Save that wrote constants passes the first comparison and fails the second. Since the section already holds the default values at that point, the second comparison also shows that they are replaced and not kept or repeated.

The file test gets FAddress = 17 next to the existing port, and the loaded terminal must report 17. At present that terminal carries address 1 into the file, so a file that lost the key would produce the same object.

That test loads only through the factory, which always starts from a new object. A terminal also has its own Load that takes a file name, and a user of an existing terminal depends on it just as much. I load the Link section into a second TTestTerminal and expect ttyACM0 and 17. Then I load a section named Missing, which the file does not contain, and expect the same two values. A Load that fell back to ttyS0 and 1 instead of the current values would pass with a fresh object but fail here.

Everything expected here follows from how the terminal and the INI reader already behave, so only the tests have to change. No present expectation is dropped or loosened. Comparing the fields directly is preferable to going through Description, because the text [Test port] ttyACM0 contains the port and says nothing about the address.

@@ -19,16 +19,21 @@
   struct Case {
     const char* text;
     TCommunicationTerminalClass expected;
+    // Compared for TTestTerminal only; the plain terminal has no address, and its rows hold 0.
+    int32_t address;
   };
   // The name is matched without regard to case. An unknown name, an empty one and a missing key
   // all give the plain terminal, not null.
   const Case cases[] = {
-      {"Terminal=TTestTerminal\nPort=ttyS9\n", TTestTerminal::StaticClass()},
-      {"Terminal=ttestTERMINAL\nPort=ttyS9\n", TTestTerminal::StaticClass()},
-      {"Terminal=TCommunicationTerminal\n", TCommunicationTerminal::StaticClass()},
-      {"Terminal=TNotBuiltHere\n", TCommunicationTerminal::StaticClass()},
-      {"Terminal=\n", TCommunicationTerminal::StaticClass()},
-      {"Port=ttyS9\n", TCommunicationTerminal::StaticClass()},
+      {"Terminal=TTestTerminal\nPort=ttyS9\nAddress=7\n", TTestTerminal::StaticClass(), 7},
+      {"Terminal=ttestTERMINAL\nPort=ttyS9\nAddress=12\n", TTestTerminal::StaticClass(), 12},
+      // A missing address and one that is not a number both leave the default.
+      {"Terminal=TTestTerminal\nPort=ttyS9\n", TTestTerminal::StaticClass(), 1},
+      {"Terminal=TTestTerminal\nPort=ttyS9\nAddress=abc\n", TTestTerminal::StaticClass(), 1},
+      {"Terminal=TCommunicationTerminal\n", TCommunicationTerminal::StaticClass(), 0},
+      {"Terminal=TNotBuiltHere\n", TCommunicationTerminal::StaticClass(), 0},
+      {"Terminal=\n", TCommunicationTerminal::StaticClass(), 0},
+      {"Port=ttyS9\n", TCommunicationTerminal::StaticClass(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +48,8 @@
     // section.
     if (auto* test = dynamic_cast<TTestTerminal*>(terminal.get())) {
       EXPECT_EQ(test->FPort, "ttyS9");
+      // A new TTestTerminal has address 1, so any other number can only come from the section.
+      EXPECT_EQ(test->FAddress, c.address);
     }
   }
 }
@@ -67,20 +74,41 @@
   test.Save(ini, "T");
   EXPECT_EQ(ini.ReadSectionValues("T"),
             (std::vector<std::string>{"Terminal=TTestTerminal", "Port=ttyS0", "Address=1"}));
+
+  // A Save that wrote constants would pass the check above, so both fields now differ from the
+  // defaults.
+  test.FPort = "ttyS2";
+  test.FAddress = 5;
+  test.Save(ini, "T");
+  EXPECT_EQ(ini.ReadSectionValues("T"),
+            (std::vector<std::string>{"Terminal=TTestTerminal", "Port=ttyS2", "Address=5"}));
 }
 
 TEST_F(TerminalTest, SaveAndLoadThroughAFile) {
   TTempConfigFolder folder;
   const std::string file = folder.DevicesFolder() + "terminal.ini";
   TTestTerminal terminal;
-  // A port other than the default ttyS0 shows that the value travelled through the file.
+  // A port and an address other than the defaults, ttyS0 and 1, show that both values travelled
+  // through the file.
   terminal.FPort = "ttyACM0";
+  terminal.FAddress = 17;
   terminal.Save(file, "Link");
   std::shared_ptr<TCommunicationTerminal> loaded = TCommunicationTerminal::LoadCommunicationTerminal(file, "Link");
   auto* test = dynamic_cast<TTestTerminal*>(loaded.get());
   ASSERT_NE(test, nullptr);
   EXPECT_EQ(test->FPort, "ttyACM0");
   EXPECT_EQ(test->Description(), "[Test port] ttyACM0");
+  EXPECT_EQ(test->FAddress, 17);
+
+  // A terminal that exists already takes both values through its own Load.
+  TTestTerminal existing;
+  existing.Load(file, "Link");
+  EXPECT_EQ(existing.FPort, "ttyACM0");
+  EXPECT_EQ(existing.FAddress, 17);
+  // A section that the file does not have leaves the current values, not the defaults.
+  existing.Load(file, "Missing");
+  EXPECT_EQ(existing.FPort, "ttyACM0");
+  EXPECT_EQ(existing.FAddress, 17);
 }
 
 TEST_F(TerminalTest, NamesJoinInArrayOrder) {
